The tests for IniFile barely check the files that IniFile::withValue produces. Rewritten content is read back through QSettings but not through IniFile::read, a leftover second line for the same key goes unnoticed, and no test makes several writes to different keys in a row. One value missing from the read result also hides the results for the values after it. Both programs share this file, so the tests should cover its rewritten content read by either reader, a series of writes compared with QSettings, lines that merely resemble the key, repeated identical writes, and the length limit on a written byte array.

The round-trip test works in one direction more thoroughly than in the other. For each awkward value, QSettings writes a file and IniFile::read parses it. Then withValue rewrites the key twice, and only QSettings looks at the outcome. The program also has to read its own output, because withValue and read are the two halves of the same interface, but no line in that loop passes rewritten content to read.

The weakest check in the loop is the one on allKeys().size(). Its comment says that exactly two keys means no second copy of key is left behind. QSettings holds its settings by key, so two lines with the same key become one entry, and the size is the same either way. The declaration of read in IniFile.h says that the last of repeated keys counts, as in QSettings, which fits this.

Take the value "@at" and suppose withValue appended a line where it should replace one. The content would be [General], key=replaced, other=1 and key=@@at. Under the present checks QSettings returns "@at" for key, "1" for other and a size of 2, so all three expectations pass. If I count the occurrences of "\nkey=" in the raw bytes, that content gives 2 where 1 is expected, and the test fails as the comment promises.

There is a quieter problem in reading the rewritten file from the same path that QSettings has just written. As far as I know, QSettings keeps parsed files by path and parses again only when the size or the modification time differs. A correct withValue restores content of probably the same size, and the rewrite happens within moments. The last QSettings object may therefore answer from what it already holds, in which case it says nothing about the bytes withValue produced.

For that reason I want a helper that takes content rather than a path. settingsIn creates a QTemporaryDir of its own on each call, writes the bytes there, and returns what QSettings finds as a QHash from key to QVariant. A path that has not been used before leaves nothing to reuse. It also checks status(), so a line that QSettings regards as malformed fails the test even if the remaining keys look right. The alternative is to keep one path and wait between writes, but that makes the test slow and dependent on the clock resolution of the file system.

With that helper the loop can keep the intermediate contents in memory. The content QSettings wrote goes into written, the first rewrite into replaced and the second into restored. Writing a different value first still matters, because it forces withValue to replace an existing line, so I keep that step. Both read(written, 4096) and read(restored, 4096) are compared with the same complete hash, which holds key with its value and other with the text "1".

Comparing the complete hash replaces the separate contains and value checks without losing either. It matters most for the empty QString, because QHash::value returns a default Value for a missing key, and a default Value holds an empty QString. A comparison of value alone would accept a missing key there, whereas a missing entry makes the two hashes differ. It also means that an entry read invents would be caught.

The present ASSERT_TRUE on contains ends the whole test at the first value that is missing. If the empty string failed, for instance, the results for the quoted, @ and non-BMP values after it would be unknown. An EXPECT_EQ on the hash reports the failing value and lets the loop continue. The rounds do not depend on each other, since the file is removed at the start of each one, so continuing is safe.

I also add one text value to the list that contains real line breaks followed by "[other]" and "key=inner". If a line break reached the file unescaped, this text would become a section header and an entry in its own right. The neighbouring value with a tab, a newline and a return already covers the escapes themselves. The new value covers what a mistake there would do to the structure of the file, and the count of "\nkey=" stays meaningful for it, because a correctly escaped break is a backslash and the letter n.

Single writes do not show whether the output of one write is a good starting point for the next, so a second test makes a series of them. QSettings creates a file with a list, a key called pairs, and a pair key inside the window section. After that, one copy is maintained by QSettings alone and the other by withValue alone. After each write I compare the two through settingsIn and through read. I do not compare the bytes, because nothing promises that a new key lands in the same position, and a test that demanded it would pin down more than the interface says.

The writes in the series are chosen for their transitions. The key pair is new at first, while pairs begins with the same letters and window/pair has the same name in another section. It then changes from bytes to text and back to bytes that include a NUL. The key list changes from a real list to the single text "one, two", which read must leave out before that write and return afterwards. One key uses the dot, the hyphen, the underscore and a digit, which are permitted by the comment on withValue in IniFile.h.

The exact-byte test gets two more cases. In the first, a commented "; a=1", an ab key and a ba key stand above a=1, and a write to a must change the last line only. The existing case in that test has a plain note as its comment and no key that resembles a. In the second, writing b to a again must return the same bytes, so that repeated saves do not, for example, gather blank lines after the [General] section.

The length limit deserves a check on written output too, because the header says that values longer than maxValueBytes as written are left out. The bytes {} are two characters in memory, but they are stored as @ByteArray({}), which is 14 bytes. With a limit of 14, read must return the pair, since it is not longer than the limit, and with 13 it must return nothing. That fixes both the boundary and the fact that the wrapper counts.

Lastly, writeAll ignores the result of file.write, so a full disk would appear as a puzzling mismatch in a later comparison. I check the number of bytes accepted and then flush, because QFile buffers and a failure can surface only at that point. A fatal failure in a void helper still ends only the helper, but the test is marked as failed. The comment there has to change, because after a partial write the file is no longer left as it was, and the description at the top has to cover the additional tests.

@@ -1,10 +1,12 @@
 /*
  * Checks that IniFile reads and writes INI settings text the same way QSettings does. In the first
  * test QSettings writes each awkward value, IniFile::read parses it back, and IniFile::withValue
- * rewrites it twice so that QSettings can read it again. The second test feeds hand-written
- * content to read and checks which entries survive. The third checks the exact bytes withValue
- * produces. The helpers convert IniFile::Value, which holds either a QString or a QByteArray, into
- * a QVariant, and move whole files in and out of memory.
+ * rewrites it twice so that both QSettings and read can read it again. The second makes a series
+ * of writes with withValue and with QSettings and compares the two files after each. The third
+ * feeds hand-written content to read and checks which entries survive. The fourth checks the exact
+ * bytes withValue produces, and the last how read's length limit applies to them. The helpers
+ * convert IniFile::Value, which holds either a QString or a QByteArray, into a QVariant, move
+ * whole files in and out of memory, and list what QSettings finds in given content.
  */
 #include "core/IniFile.h"
 
@@ -26,12 +28,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// An ASSERT_TRUE failure inside a void helper ends only this helper; the calling test goes on with
-// the file left as it was.
+// A failed assertion inside a void helper ends only this helper; the calling test goes on, but
+// counts as failed.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // The bytes may still be in QFile's buffer, so an error can show up only here.
+    ASSERT_TRUE(file.flush());
 }
 
 // Unpacks whichever alternative the value holds, so that QSettings is handed bytes as a QByteArray
@@ -54,6 +58,21 @@
     for (int i = 0; i < 256; ++i)
         bytes += char(i);
     return bytes;
+}
+
+// Everything QSettings finds in the content, by full key. Each call uses a folder of its own,
+// because QSettings may answer from memory for a path it has already parsed.
+QHash<QString, QVariant> settingsIn(const QByteArray& content) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"content.conf"_s);
+    writeAll(path, content);
+    const QSettings settings(path, QSettings::IniFormat);
+    QHash<QString, QVariant> found;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        found.insert(key, settings.value(key));
+    EXPECT_EQ(settings.status(), QSettings::NoError) << content.toStdString();
+    return found;
 }
 
 } // namespace
@@ -75,6 +94,8 @@
         u"@ByteArray(text)"_s,
         u"@Variant(text)"_s,
         u"tab\tline\nreturn\r"_s,
+        // Would become a section and an entry of its own if a line break were not escaped.
+        u"text\n[other]\nkey=inner"_s,
         QString(QChar(0)) + u"1f"_s + QChar(7) + u"a\x7f"_s,
         u"é漢字😀"_s,
         QByteArray(R"({"mine":"zh-TW","second":"en"})"),
@@ -95,22 +116,60 @@
             settings.setValue(u"other"_s, 1);
             settings.setValue(u"key"_s, variant(value));
         }
+        const QByteArray written = readAll(path);
+        const QHash<QString, IniFile::Value> plain{{u"key"_s, value}, {u"other"_s, u"1"_s}};
         // 4096 is the length limit passed to read, chosen to be large enough for every value in
         // the list.
-        const auto read = IniFile::read(readAll(path), 4096);
-        ASSERT_TRUE(read.contains(u"key"_s)) << shown(value);
-        EXPECT_EQ(read.value(u"key"_s), value) << shown(value);
+        EXPECT_EQ(IniFile::read(written, 4096), plain) << shown(value);
 
         // Writing a different value first and the original second means withValue has to replace
         // an existing line, not just add one.
-        writeAll(path, IniFile::withValue(readAll(path), u"key"_s, u"replaced"_s));
-        writeAll(path, IniFile::withValue(readAll(path), u"key"_s, value));
-        const QSettings settings(path, QSettings::IniFormat);
-        // On failure the raw file is printed to show what withValue produced.
-        EXPECT_EQ(settings.value(u"key"_s), variant(value)) << readAll(path).toStdString();
-        EXPECT_EQ(settings.value(u"other"_s), u"1"_s);
-        // Exactly two keys means the rewrite neither left a second copy of key nor dropped other.
-        EXPECT_EQ(settings.allKeys().size(), 2) << readAll(path).toStdString();
+        const QByteArray replaced = IniFile::withValue(written, u"key"_s, u"replaced"_s);
+        const QByteArray restored = IniFile::withValue(replaced, u"key"_s, value);
+        // On failure the raw content is printed to show what withValue produced.
+        EXPECT_EQ(IniFile::read(restored, 4096), plain) << restored.toStdString();
+        EXPECT_EQ(settingsIn(restored),
+                  (QHash<QString, QVariant>{{u"key"_s, variant(value)}, {u"other"_s, u"1"_s}}))
+            << restored.toStdString();
+        // Both readers merge repeated keys, so only the raw lines show a second copy of key.
+        EXPECT_EQ(restored.count("\nkey="), 1) << restored.toStdString();
+    }
+}
+
+// A file changed by withValue alone holds the same settings as one changed by QSettings alone,
+// after each write of a series.
+TEST(IniFileTest, ASeriesOfWritesMatchesQSettings) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"series.conf"_s);
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue(u"list"_s, QStringList{u"one"_s, u"two"_s});
+    settings.setValue(u"pairs"_s, u"longer key"_s);
+    settings.setValue(u"window/pair"_s, u"elsewhere"_s);
+    settings.sync();
+    QByteArray content = readAll(path);
+    ASSERT_FALSE(content.isEmpty());
+
+    const QList<std::pair<QString, IniFile::Value>> writes{
+        // New, though pairs begins like it and the window section has a key of the same name.
+        {u"pair"_s, QByteArray("{}")},
+        {u"a.b-c_9"_s, u"dot, hyphen, underscore and digit"_s},
+        // Bytes become text, and later bytes again.
+        {u"pair"_s, u"@text"_s},
+        // A list, which read leaves out, becomes one text.
+        {u"list"_s, u"one, two"_s},
+        {u"pair"_s, QByteArray("a\0b", 3)},
+        {u"pairs"_s, QString()},
+    };
+    for (const auto& [key, value] : writes) {
+        settings.setValue(key, variant(value));
+        settings.sync();
+        content = IniFile::withValue(content, key, value);
+        // The layout may differ, so the files are compared by what each reader finds in them.
+        const QByteArray expected = readAll(path);
+        EXPECT_EQ(settingsIn(content), settingsIn(expected)) << content.toStdString();
+        const auto read = IniFile::read(content, 4096);
+        EXPECT_EQ(read, IniFile::read(expected, 4096)) << content.toStdString();
+        EXPECT_EQ(read.value(key), value) << content.toStdString();
     }
 }
 
@@ -159,4 +218,19 @@
     // the a in [x] are untouched.
     EXPECT_EQ(IniFile::withValue("a=0\n; note\n[General]\na=1\nc=2\n[x]\na=3\n", u"a"_s, u"new"_s),
               "; note\n[General]\na=new\nc=2\n[x]\na=3\n");
-}
+    // A commented-out entry and keys that only begin or end with a are left alone.
+    EXPECT_EQ(IniFile::withValue("[General]\n; a=1\nab=1\nba=1\na=1\n", u"a"_s, u"new"_s),
+              "[General]\n; a=1\nab=1\nba=1\na=new\n");
+    // Writing the value that is already there gives the same bytes again.
+    const QByteArray once = IniFile::withValue("[other]\nx=1\n", u"a"_s, u"b"_s);
+    EXPECT_EQ(IniFile::withValue(once, u"a"_s, u"b"_s), once);
+}
+
+// The limit counts a value as it stands in the file, including the @ByteArray() around bytes.
+TEST(IniFileTest, TheLimitCountsAValueAsWritten) {
+    const QByteArray content = IniFile::withValue({}, u"pair"_s, QByteArray("{}"));
+    // "@ByteArray({})" is 14 bytes long.
+    EXPECT_EQ(IniFile::read(content, 14),
+              (QHash<QString, IniFile::Value>{{u"pair"_s, QByteArray("{}")}}));
+    EXPECT_TRUE(IniFile::read(content, 13).isEmpty());
+}
